The simulated driver's notification thread ends as soon as one wait for a state file change fails. From then on the registered window gets no arrival or removal messages, and nothing in the call log says why, so a panel under test simply looks deaf. Please make the thread survive a passing failure: it should keep trying for a short, bounded time and still announce interfaces that came or went meanwhile. If waiting keeps failing, it should give up and leave a line in the call log. Unregistering must still finish promptly, and normal notifications must stay as they are.

The loop in run() continues only while waitForChange() returns Wake::changed. That call has two other results, stopped and failed, and the loop treats them alike: the condition is false and the function returns. For stopped this is right, because the destructor has asked for it. For failed it means that one bad wait ends the notifications for the rest of the registration, although nobody asked for that.

The silence makes it worse. When PostMessageA refuses a message, post() writes a POST-FAILED line, so a reader of the log can tell that something went wrong. When the wait fails, no line is written at all. Somebody testing the panel sees an interface plugged in, no message, and a log that looks as if the state file never changed.

Take seen = {1} and a state file that gains an interface with serial 2 just as the wait fails. Under the present condition the thread returns at once, the comparison of now with seen does not run, and neither the arrival of serial 2 nor any later change is posted. What I want is that the thread pauses briefly, reads {1, 2}, posts TUSBAUDIO_PNP_DEVICE_ARRIVED once and goes back to waiting. If the next wait works, the listener has lost nothing but a few milliseconds.

So I separate the three results. Stopped returns immediately, as it does today. Changed goes straight to the comparison, again as today. Failed is counted, followed by a pause, and then goes through the same comparison. A failed wait says nothing about whether the file changed, so comparing anyway is the safe choice: if nothing changed, both serial lists are equal and neither loop posts anything. If something did change, the removals still go out before the arrivals, because that code stays as it is.

Retrying needs a limit. I don't know which causes lie behind a failure inside the directory watcher, and some of them are probably permanent, such as a handle that has gone bad. In that case waitForChange() might return failed immediately every time, and a plain retry would spin. It might even fail before it notices that stop() was called, and then the destructor's join() would never return. Five failures in a row as the limit rules out both. A successful wait resets the count, so separate hiccups during a long session do not add up to a surrender.

The pauses are 20, 40, 80 and 160 ms after the first four failures, and there is none after the fifth, because no further wait follows it. That makes 300 ms of sleeping at most in one run of failures. This matters for the destructor, which calls stop() and then joins: if the thread happens to be asleep, join() has to wait for the pause to end. I could make the pause interruptible with a condition variable, but that needs new members in the class for a delay that is already short. I prefer a comment beside stop() that states the bound. The guarantee that nothing is posted after destruction still holds, since it rests on the join.

The other route would be to build a fresh directory watcher after a failure. The class holds its watcher as a plain member, and that type is neither copyable nor assignable, so replacing it would mean changing how it is owned. It would also open a race, because the destructor calls stop() on that same member from another thread, and a stop aimed at the old watcher could be lost on the new one. Waiting again on the existing watcher avoids this. The cost is that a watch which is broken for good is not repaired; it only gets a bounded number of further tries and then an honest ending.

On the fifth failure the comparison still runs, so a change made during the last pause or just before the last wait is announced before the thread leaves. Then the thread appends a line with the time, WATCH-FAILED and the count, which is always 5 at that point, and returns. With seen = {1} and waits that fail without end, the present code returns after the first wait and logs nothing. The new code makes five waits, and its last line reads like 1700000000000000 WATCH-FAILED 5.

That line has the same shape as the POST-FAILED one: microseconds, a word, values, a newline. I let a small file-local function build the common part and use it for both, so the two cannot drift apart. The POST-FAILED text must come out character for character as before, because tests probably match on it. The counting and the pause lengths go into a small file-local class, which keeps run() readable and leaves the header alone.

A test should pin down that ordinary plugging and unplugging gives the same messages and POST lines as now, with no WATCH-FAILED line, and that unregistering while the watch is healthy returns without a pause. The failure path is harder to reach, since the watcher is a concrete member and a wait cannot be made to fail on demand. If removing the watched folder turns out to make waits fail, which still has to be checked on each system, a test could do that, expect exactly one WATCH-FAILED line with the count 5, and then check that unregistering returns.

@@ -8,9 +8,44 @@
 #include "platform/Win32Api.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vesk2sim
 {
+
+namespace
+{
+
+/** The waits that failed in a row: how long to pause before the next one, and when
+    to give up. The limit also keeps a watch that is broken for good, and so may not
+    notice stop() either, from holding up the destructor for ever. */
+class FailedWaits final
+{
+public:
+    void add()  { ++count; }
+    void reset()  { count = 0; }
+
+    int getCount() const  { return count; }
+    bool limitReached() const  { return count >= limit; }
+
+    /** 20 ms after the first failure, then twice as long after each further one. */
+    std::chrono::milliseconds getPause() const
+    {
+        return std::chrono::milliseconds (20 << (count - 1));
+    }
+
+private:
+    static constexpr int limit = 5;
+    int count = 0;
+};
+
+/** A call log line for something that went wrong in the notification thread. */
+std::string failureLine (const std::string& what)
+{
+    return std::to_string (microsecondsSinceEpoch()) + " " + what + "\n";
+}
+
+} // namespace
 
 std::unique_ptr<PnpWatcher> PnpWatcher::create (Target target, std::string& error)
 {
@@ -36,6 +71,8 @@
 
 PnpWatcher::~PnpWatcher()
 {
+    // A thread that is pausing after a failed wait sees this only when the pause is
+    // over; the pauses of one run of failures add up to 300 ms at most.
     watcher.stop();
 
     if (thread.joinable())
@@ -61,8 +98,29 @@
 
 void PnpWatcher::run()
 {
-    while (watcher.waitForChange() == DirectoryWatcher::Wake::changed)
+    FailedWaits failedWaits;
+
+    for (;;)
     {
+        auto wake = watcher.waitForChange();
+
+        if (wake == DirectoryWatcher::Wake::stopped)
+            return;
+
+        // A failed wait does not tell whether the file changed, so the interfaces are
+        // compared after it too: equal lists post nothing.
+        if (wake == DirectoryWatcher::Wake::failed)
+        {
+            failedWaits.add();
+
+            if (! failedWaits.limitReached())
+                std::this_thread::sleep_for (failedWaits.getPause());
+        }
+        else
+        {
+            failedWaits.reset();
+        }
+
         auto now = readConnectedSerials();
         auto isIn = [] (const std::vector<uint32_t>& set, uint32_t serial)
         {
@@ -80,6 +138,12 @@
                 post (TUSBAUDIO_PNP_DEVICE_ARRIVED);
 
         seen = std::move (now);
+
+        if (failedWaits.limitReached())
+        {
+            CallLogEntry::append (target.logPath, failureLine ("WATCH-FAILED " + std::to_string (failedWaits.getCount())));
+            return;
+        }
     }
 }
 
@@ -89,8 +153,8 @@
     CallLogEntry::append (target.logPath, CallLogEntry::postLine (microsecondsSinceEpoch(), target.message, wParam));
 
     if (PostMessageA (static_cast<HWND> (target.window), target.message, static_cast<WPARAM> (wParam), 0) == 0)
-        CallLogEntry::append (target.logPath, std::to_string (microsecondsSinceEpoch()) + " POST-FAILED "
-                                                  + std::to_string (target.message) + " " + std::to_string (wParam) + "\n");
+        CallLogEntry::append (target.logPath, failureLine ("POST-FAILED " + std::to_string (target.message)
+                                                           + " " + std::to_string (wParam)));
 }
 
 } // namespace vesk2sim
